The comments on the X error handling leave gaps. Nothing explains why the I/O error handler does nothing, the lifetime note omits the lock, and nothing says which handler is set per display. Clarify this so maintainers do not break it; behaviour must stay the same.

ConnectionErrors depends on a few facts about Xlib that its text only partly states. OnIoError returns 0 with no comment, so it looks like an unfinished stub, although a broken connection does get recorded by OnIoErrorExit through lost_. The comment above the struct says that the list is never destroyed, but Lock() allocates its mutex with new for the same reason, and the comment does not mention it. Someone could turn that mutex into a plain static object and believe that the comment still holds. A capture thread that closes its connection late would then probably lock a destroyed mutex.

I keep this to comments and layout. Setting lost_ in OnIoError would be the obvious alternative, but that handler receives only a Display*, so it would have to search for the matching Connection. OnIoErrorExit already receives the Connection as its user argument. A sentence that says so is more useful than a second path to the same flag. I also move the lifetime note inside the struct, directly above Lock(), and it now names both the lock and the list.

InstallOnce sets the two handlers that apply to the whole process, and OnIoErrorExit is not among them. A reader may take that for an omission, so the comment there now says that the constructor sets it for each display. The comment on OnIoErrorExit ends with "on it", which has no clear referent, so it now says "that connection" and points to Lost(). Its one-line body is long, and I spread it over three lines like the other multi-line functions.

No result changes. When the server goes away, OnIoError returns 0 and OnIoErrorExit stores true in lost_, both under the present lines and under the new ones. No new test is needed. The screen test already expects Sync() to give BadWindow once and then 0, and that must keep passing.

@@ -11,9 +11,10 @@
 namespace platform::x11 {
 
 // Xlib's error handlers are process-wide: they find the connection an error belongs to here.
-// The list is never destroyed: a capture thread that overran its stop bound and was left running
-// may close its connection while the program ends, after the static objects are gone.
 struct ConnectionErrors {
+    // The lock and the list are both allocated once and never destroyed: a capture thread that
+    // overran its stop bound and was left running may close its connection while the program
+    // ends, after the static objects are gone.
     static std::mutex& Lock() {
         static auto* lock = new std::mutex;
         return *lock;
@@ -35,11 +36,18 @@
         return 0;
     }
 
+    // Takes the place of Xlib's own I/O error handler, which would print a message. It marks
+    // nothing itself: Xlib calls OnIoErrorExit next, and that one is given the Connection.
     static int OnIoError(Display*) { return 0; }
 
-    // Called after an I/O error instead of exit(); Xlib refuses every later request on it.
-    static void OnIoErrorExit(Display*, void* user) { static_cast<Connection*>(user)->lost_.store(true); }
+    // Called after an I/O error instead of exit(); Xlib refuses every later request on that
+    // connection, so its owner only has to notice Lost().
+    static void OnIoErrorExit(Display*, void* user) {
+        static_cast<Connection*>(user)->lost_.store(true);
+    }
 
+    // Installs the two handlers that belong to the whole process, so once serves every
+    // Connection. OnIoErrorExit belongs to a single display: the constructor sets it there.
     static void InstallOnce() {
         static std::once_flag once;
         std::call_once(once, [] {
